The motion code says several things twice. springProgress and springSettleTime each spell out the same test for a usable response and the same angular frequency, and easeOut writes one cubic formula once for x and again for y. morphSegments is the hardest to follow: it walks the shown segments twice, computes each leaver's share in both passes, and spreads its bookkeeping over several containers and a flag. Please simplify this so each rule is stated once and the morph reads as one pass over what is on screen. Results, order and signatures must stay as they are.

The spring functions, the easing curve and the segment morph all return the right values today, so this is purely about how the code is written. The trouble is that several rules exist in two copies that have to agree, and nothing but care keeps them in agreement. I want one statement of each rule, and I want a caller to see no difference at all.

The spring pair is the simplest case. Both springProgress and springSettleTime reject a response with `!(response > 0) || !std::isfinite(response)`, and both then compute `2 * std::numbers::pi / response`. They differ only in what they return for a rejected response: springProgress gives 1, because the spring snaps to its target, and springSettleTime gives 0, because there is nothing to wait for. Those two answers belong together. If one function accepted a response that the other rejects, a view could get a settle time for a motion that is already over.

I therefore move the test into isSpring and the division into angularFrequency, both in an unnamed namespace. The test becomes the positive form `response > 0 && std::isfinite(response)`, which the callers negate. By De Morgan this is the same condition, and it also holds for NaN: `response > 0` is false for NaN, so isSpring is false and the early return is taken as before. For a response of 0.5, omega is about 12.57 in both functions, now as well as afterwards.

I consider a single helper that returns an optional frequency and so joins the test and the division. It would force each caller to hold an optional and dereference it, which adds noise to formulas that are pleasant to read with a plain omega. I also leave the damping clamps alone. They look alike, but springProgress clamps from 0.0 and springSettleTime from 0.05, and the second bound is there to keep zeta times omega away from zero, so they are two different rules.

In easeOut, the lambda x and the return statement hold the same cubic. The only difference is the factor 0.58 in the x version, which is the x coordinate of the second control point; the y version has an implied factor of 1. A helper bezierAt that takes the parameter and the control value covers both. The bisection calls it with 0.58, and the final read calls it with 1.

The order of multiplication matters if I want the same doubles. I keep `3 * (1 - s) * s * s * control + s * s * s`, so the x evaluation has exactly the operations it has now, and for y the additional multiplication by 1 is exact. As a check by hand, at s = 0.5 the x coordinate is 0.3425 and the y coordinate is 0.5. A fraction of 0.3425 therefore gives about 0.5 with the present code, and with the shared helper too. The loop count and the early returns at the two ends do not change.

The morph is where most of the weight sits. Today the first loop fills the map now with a clamped share for every shown piece, including pieces that are leaving and whose entry is never looked up. A set called kept holds the target ids. A second loop over shown then recomputes the share of each leaver and files it either under the previous kept id in leaving or in leadingLeavers, depending on havePrevious. Finally, a set called placed makes sure that a target listed twice does not emit its leavers twice. That is four hash containers, a vector, a string and a flag for one merge.

What the result needs for each target piece is only two things: the share it has on screen, if any, and the leavers that follow it. So I use one map from target id to a small local struct KeptPiece with those two members. Membership in this map answers the question that the set kept answers today. The share is an optional, because a new piece has to be told apart from a piece already seen on screen with a share of 0: when a piece is shown twice, the first share must win even if it is 0. That matches what emplace does in the current first loop.

The flag and the remembered id both answer one question: where does the next leaver go? A pointer to a vector answers it directly. It starts at out, so leavers that precede any kept piece land at the front of the result, which is what copying leadingLeavers into out achieves now. Each kept piece then moves the pointer to its own leavers. The pointer is safe, because the map receives no new entries during this loop, and unordered_map does not move its elements on a rehash in any case. Nothing is inserted in the map after the target ids are in.

One pass over shown is then enough, with the clamp to 0 written once. A leaver whose share is 0 is still dropped and does not move the pointer. In the last loop, a target piece takes its share or 0.0 when it has none, its leavers are appended, and the stored leavers are cleared. Clearing replaces the placed set: a second entry with the same id finds an empty vector and inserts nothing, while still getting its own segment with the same starting share.

Take shown segments A at 0.5, B at 0.3 and C at 0.2, and a target of A at 0.6 and C at 0.4. The present code files B under A and returns A from 0.5 to 0.6, B from 0.3 to 0, and C from 0.2 to 0.4. In the new form, A moves the pointer to its leavers, B is pushed there, and the last loop emits the same three segments in the same order. If the target is C alone, A and B both come before any kept piece. Today they pass through leadingLeavers; afterwards they go straight into out, and C follows them in both versions.

Nothing outside these functions has to change. The bar feeds the result of one morph into the next through its stored segments, so order and starting shares are what must hold, and both do. The include of unordered_set goes away with its last use, and optional comes in. The comment on how leavers are filed stays true word for word, so I keep it above the loop, and only the comments about the old map and the old lambda are rewritten.

For tests, the cases worth pinning are the ones where the new bookkeeping could slip: leavers ahead of every kept piece, a run of two leavers after one kept piece, a leaver already at 0, a target id listed twice with a leaver behind it, and a piece shown twice whose first share is 0. For the springs, a response of 0, a negative one, an infinite one and NaN should give a progress of 1 at a positive time and a settle time of 0. All of these expectations hold for the present code too, so they can be written first and kept as a guard while the code is reshaped.

@@ -9,20 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace virirado {
+
+namespace {
+
+// Whether the response describes a spring at all: a period that is positive and finite.
+bool isSpring(double response) {
+    return response > 0 && std::isfinite(response);
+}
+
+// The undamped angular frequency ω = 2π / response.
+double angularFrequency(double response) {
+    return 2 * std::numbers::pi / response;
+}
+
+// One coordinate, at parameter s, of a cubic Bézier from 0 to 1 whose inner control values are 0
+// and `control`: 3(1-s)s² control + s³.
+double bezierAt(double s, double control) {
+    return 3 * (1 - s) * s * s * control + s * s * s;
+}
+
+}  // namespace
 
 double springProgress(double seconds, double response, double damping) {
     // Before release (or for a non-finite time) the spring sits at 0; a response that is not
     // positive and finite snaps it straight to 1.
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    if (!(response > 0) || !std::isfinite(response)) return 1;
+    if (!isSpring(response)) return 1;
     // Damping is clamped to 0..1: at 1 the critically damped form 1 - e^(-ωt)(1 + ωt) is used,
     // below it the underdamped form with ωd = ω√(1 - ζ²).
     const double zeta = std::clamp(damping, 0.0, 1.0);
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     const double decay = std::exp(-zeta * omega * seconds);
     if (zeta >= 1) return 1 - decay * (1 + omega * seconds);
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
@@ -31,11 +51,11 @@
 }
 
 double springSettleTime(double response, double damping) {
-    if (!(response > 0) || !std::isfinite(response)) return 0;
+    if (!isSpring(response)) return 0;
     // The lower clamp keeps zeta·omega away from zero. E.g. response 0.5, damping 1: ω ≈ 12.57,
     // amplitude 10, ln(10000) ≈ 9.21, settle ≈ 0.73 s.
     const double zeta = std::clamp(damping, 0.05, 1.0);
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = angularFrequency(response);
     // The swing stays under amplitude * e^(-zeta omega t); a thousandth of the
     // way is still. Near critical damping the bound's factor grows with t, so a
     // generous one is taken there.
@@ -46,19 +66,17 @@
 double easeOut(double fraction) {
     if (!(fraction > 0)) return 0;
     if (fraction >= 1) return 1;
-    // x(s) = 3(1-s)s² 0.58 + s³, y(s) = 3(1-s)s² + s³: find s for x by bisection
-    // (x rises with s), then read y.
-    auto x = [](double s) { return 3 * (1 - s) * s * s * 0.58 + s * s * s; };
+    // The curve's second control point is (0.58, 1): find s for x by bisection (x rises with s),
+    // then read y.
     double lo = 0;
     double hi = 1;
     // x rises on 0..1 (its slope s(3.48 - 2.22s) is positive), so 40 halvings pin s to within
     // 2^-40.
     for (int i = 0; i < 40; ++i) {
         const double mid = (lo + hi) / 2;
-        (x(mid) < fraction ? lo : hi) = mid;
+        (bezierAt(mid, 0.58) < fraction ? lo : hi) = mid;
     }
-    const double s = (lo + hi) / 2;
-    return 3 * (1 - s) * s * s + s * s * s;
+    return bezierAt((lo + hi) / 2, 1);
 }
 
 int frameIntervalMs(int framesPerSecond) {
@@ -78,56 +96,40 @@
 
 std::vector<MorphSegment> morphSegments(const std::vector<MorphSegment>& shown, double progress,
                                         const std::vector<TargetShare>& target) {
-    // Each shown piece's share now, clamped at 0; emplace keeps the first entry for an id listed
-    // twice.
-    std::unordered_map<std::string, double> now;
-    for (const MorphSegment& s : shown) {
-        const double share = std::max(0.0, s.at(progress));
-        // A piece listed twice keeps its first place.
-        now.emplace(s.piece.id, share);
-    }
-    std::unordered_set<std::string> kept;
+    // Each target piece's share on screen now, clamped at 0 (none when it is new, the first when
+    // it is shown twice), and the pieces that went away after it.
+    struct KeptPiece {
+        std::optional<double> share;
+        std::vector<MorphSegment> leavers;
+    };
+    std::unordered_map<std::string, KeptPiece> kept;
     for (const TargetShare& t : target)
-        kept.insert(t.piece.id);
+        kept.try_emplace(t.piece.id);
 
-    // Pieces that went away, by the piece they followed on screen.
-    std::unordered_map<std::string, std::vector<MorphSegment>> leaving;
-    std::vector<MorphSegment> leadingLeavers;
-    std::string previous;
-    bool havePrevious = false;
+    std::vector<MorphSegment> out;
+    std::vector<MorphSegment>* leavers = &out;
     // A leaver with a positive share is filed under the last kept piece before it in shown order,
     // so runs of leavers stay together and in order; leavers before any kept piece lead the bar.
     // Leavers already at 0 are dropped.
     for (const MorphSegment& s : shown) {
-        if (!kept.count(s.piece.id)) {
-            const double share = std::max(0.0, s.at(progress));
-            if (share > 0) {
-                MorphSegment gone{s.piece, share, 0};
-                if (havePrevious) {
-                    leaving[previous].push_back(gone);
-                } else {
-                    leadingLeavers.push_back(gone);
-                }
-            }
+        const double share = std::max(0.0, s.at(progress));
+        const auto it = kept.find(s.piece.id);
+        if (it == kept.end()) {
+            if (share > 0) leavers->push_back({s.piece, share, 0});
+            continue;
         }
-        if (kept.count(s.piece.id)) {
-            previous = s.piece.id;
-            havePrevious = true;
-        }
+        if (!it->second.share) it->second.share = share;
+        leavers = &it->second.leavers;
     }
 
     // Each target piece grows from its current share, or 0 when new, to its target; its leavers
     // follow it, once only, even when the target lists it twice. E.g. shown A, B, C and target A,
     // C give A, B shrinking, C.
-    std::vector<MorphSegment> out = leadingLeavers;
-    std::unordered_set<std::string> placed;
     for (const TargetShare& t : target) {
-        auto it = now.find(t.piece.id);
-        out.push_back({t.piece, it == now.end() ? 0.0 : it->second, t.share});
-        if (!placed.insert(t.piece.id).second) continue;
-        auto after = leaving.find(t.piece.id);
-        if (after != leaving.end())
-            out.insert(out.end(), after->second.begin(), after->second.end());
+        KeptPiece& before = kept.at(t.piece.id);
+        out.push_back({t.piece, before.share.value_or(0.0), t.share});
+        out.insert(out.end(), before.leavers.begin(), before.leavers.end());
+        before.leavers.clear();
     }
     return out;
 }
